Preparing the updates folder for a download leaves every installer from earlier updates in place. Only a file of the same name gets replaced later, so large files with versioned names can pile up. Please have the preparation step also clear out regular files that have not been modified for more than a week. Recent files must stay, and a leftover that cannot be removed must not block the download.

At the end of `ensure_private_folder` the folder is opened, set to mode 0700 and reported as ok. Nothing in that step looks at what the folder contains. The header says that an older file is removed when a new installer of the same name is created, but names such as "0.3.2-setup.deb" carry a version, so the next update usually has a different name. Unless the update manager deletes old downloads itself, which still has to be checked, each update probably leaves one more installer behind.

`ensure_private_folder` is the right place for the cleanup. The update manager calls it immediately before `create_installer_file`, so it runs when a new download is about to need the space. By then the folder has been opened through `open_private_folder` and its descriptor is at hand. I can therefore list, examine and unlink entries relative to that descriptor, which is how this code already works. Clearing the whole folder would be simpler, but it could delete an installer that was just downloaded and is still waiting to be launched. An age limit avoids that, and modification time suits it because a download in progress keeps refreshing it, while a change of owner or mode does not touch it.

The limit is seven days, or 604800 seconds. Suppose the clock reads 1700000000, so the cutoff is 1699395200. An installer last modified at 1699308800, eight days earlier, survives the call today and will be unlinked. One modified at 1699996400, an hour earlier, stays in both cases. The comparison is strict, so a file exactly at the cutoff also stays. One consequence is that an installer older than a week can no longer be launched after the next download has begun, which seems acceptable because that download most likely supersedes it.

Only regular files qualify. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a link itself, so links, subfolders and the "." and ".." entries are all skipped. The listing needs a descriptor of its own, because `closedir` closes the one that `fdopendir` took over, while `fd` still belongs to its `UniqueFd`. If the listing cannot be opened, or an entry cannot be examined or unlinked, the helper moves on silently. It returns `void`, so the result of `ensure_private_folder` does not depend on the cleanup. The comment at the top says that owners and modes on disk carry the state, so it has to mention modification times as well.

A test should set one file's modification time eight days back and leave another fresh, call `ensure_private_folder`, and expect success with only the fresh file remaining. An old subfolder in the same test should survive, which pins down the restriction to regular files. The call should run after the mode has been restored to 0700, so a failing `fchmod` still returns its error before anything is deleted.

@@ -4,16 +4,18 @@
  * run before `create_installer_file`, which refuses a folder still passable from a launch.
  * `hand_installer_to` and `take_installer_back` are a pair: both open the installer through
  * `open_installer` and differ in the owner, folder mode and strictness they ask for. No state is
- * held between calls; owners and modes on disk carry it.
+ * held between calls; owners, modes and modification times on disk carry it.
  */
 #include "update/installer_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace vek::update {
 
@@ -55,6 +57,32 @@
   // again.
   LYR_TRY(check_private(opened, others));
   return fd;
+}
+
+// An installer not modified for longer than this (a week, in seconds) is a leftover of an earlier
+// update.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Removes the leftover installers from the checked folder. One that cannot be examined or removed
+// stays: it is no reason to refuse the next download.
+void remove_leftovers(const lyr::UniqueFd& folder) {
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int listing_fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return;
+  }
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    struct stat st {};
+    if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only regular files are installers; this also skips "." and "..".
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    ::unlinkat(folder.get(), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 struct OpenedInstaller {
@@ -126,6 +154,7 @@
   auto fd = open_private_folder(folder, Others::pass_through);
   if (!fd.ok()) return fail(std::move(fd).error());
   if (::fchmod(fd->get(), 0700) != 0) return fail(lyr::Error::from_errno(errno, "fchmod"));
+  remove_leftovers(*fd);
   return lyr::ok();
 }
 
